Wrapped text breaks only at spaces, or in mid-word when a line has none. "well-known" is cut at an arbitrary letter, and Chinese and Japanese text is pushed down as a block or leaves a full stop alone on a line. Soft hyphens and zero width spaces are treated as ordinary characters. A long word carried to a new line can also stick out of the box.

Please make wrapping follow sensible break points for these cases. Soft hyphens should show only where a line ends at one, zero width spaces never, and neither should add to a measured width.

Wrap knows exactly one kind of break opportunity. It records the index of the latest U' ' in lastSpace. When the next glyph would pass maxWidth + 0.5f, it either ends the line at that space or, if the line has none, ends it right before the glyph that does not fit. That is enough for short English labels, but it gives poor results for hyphenated compounds, for scripts written without spaces, and for texts whose author has marked the places where a word may be split.

Take "a well-known" with every glyph 10 wide and a box of 70. Today "a well-" fills the 70, the k would reach 80, and the break goes back to the space. The second line then collects "well-kn", the o would reach 80, and with no space on that line the word is cut there. The result is "a", "well-kn" and "own". With a break allowed after a hyphen inside a word, the k starts the second line and the result is "a well-" and "known".

Chinese shows the other half of the problem. For "选择吧。" with 10 per glyph and a box of 30, the three letters fill the line and the full stop does not fit. There is no space, so the full stop alone becomes the second line. The usual typographic rule is that closing punctuation may not start a line and opening brackets may not end one. Under that rule the last permitted place is before 吧, which gives "选择" and "吧。". In a mixed text such as "Shop 选择" with room for 60, the present code moves both Chinese letters down because the space is the only break it knows, although the first of them fits.

I put the rules into one file-local function, MayBreak, which looks at code points only: the two before the possible break and the one after it. Glyph is a private nested type of Fonts, so a free helper that takes code points is simpler than one that takes glyphs, and the header stays as it is. The second character back is needed for hyphens. A break after "-" is wanted in "well-known", but not in "-verbose" at the start of a word, and not in "1-2", where the next character is a digit.

The space rule comes first in MayBreak and is unconditional, so a text that offers only spaces keeps the same opportunities as before. Wrap now stores breakAt, the index of the glyph that would start the next line, instead of the index of the space. The two are equivalent for spaces, because endLine trims trailing spaces from both the range and the width. Ending at the glyph after the space therefore gives the same Line as ending at the space itself.

Korean syllables are deliberately not in IsIdeographic. Korean separates words with spaces, so breaking at those spaces remains a sound default, and splitting words between syllables would be a change that nobody needs here. The no-break space forbids a break on either side. That matters now because a neighbouring ideograph would otherwise allow one.

The soft hyphen and the zero width space need more than a break rule, since today they go through the same path as any letter. U+00AD probably appears as a visible hyphen in the middle of a word, and U+200B probably comes out as the atlas's replacement character. I give both of them zero width in the glyph list and keep them in the run's own face. Layout then skips them when it emits quads. They also have to be left out of the test that selects the extended atlas. Otherwise a single zero width space would request the larger character set for a glyph that is never drawn.

A soft hyphen at which a line really ends must become visible, and its width must be accounted for. Wrap therefore accepts such an opportunity only if the line so far plus a "-" still fits. When the line is cut there, Wrap rewrites that glyph to U'-' with the hyphen's advance. Changing it in place is safe because Wrap clears and rebuilds the glyph list each time, so a best-fit retry at a smaller size starts from the unmodified soft hyphen. For "wonder", a soft hyphen and "ful" at 10 per glyph in a box of 80, the l would reach 90, so the lines are "wonder-" at 70 and "ful".

A soft hyphen that does not fit on one line may still be useful on the next, once the word has moved down. The current re-measuring loop only sums advances, so it would forget that opportunity. Instead of patching it, I restart the scan at the first glyph of the new line. Each cut lies beyond start, so the loop always makes progress, and the repeated work is limited to the glyphs carried down.

Restarting also cures an overflow that exists today. After a break at a space, the glyph that did not fit is added to the remainder without another check. Suppose i and the space are 3 wide, W is 10 and the box is 38. In "i WWWWW" the fourth W would reach 46, so the break goes to the space. The remainder of 30 then grows to 40, and the line "WWWW" is wider than the box. With the restart, the fourth W is tested again on the new line, and the result is "i", "WWW" and "WW".

Kerning needs care as well. It is applied between adjacent glyphs, so an invisible mark between two letters would separate a pair that is drawn side by side. The loop now remembers the last glyph that is not a mark and kerns against that one. If the line does break at the mark, the letter before it keeps the adjustment meant for its old neighbour. That difference is tiny, and kerning across a wrapped space already behaves the same way. MeasureLine skips the marks before adding an advance, so its result agrees with a layout on a single line.

The marks must also never trigger a break themselves. In a box narrower than one letter, width already exceeds the limit, and a zero width mark would otherwise be sent to a line of its own. They are treated like a space in the overflow test, and endLine trims them along with spaces, so a space followed by a mark still does not shift a centred line.

Callers do not need to change. UiRenderer and SceneRenderer pass a UiText to Layout and receive quads as before. World texts are documented as not wrapping, so only the invisible marks can make a difference there. Wrapped UI texts with hyphens or Chinese letters will get different line ends, and best fit may settle on a larger size because more text fits at a given width. That is the purpose of the change.

Tests should pin down the examples above through the quads that Layout emits, which probably requires a GL context because the atlases are textures. MeasureLine needs only the loaded fonts, so one cheap check is that a word has the same width with and without a soft hyphen or a zero width space. It is also worth checking that "1-2" stays whole when it can move down as a unit, that a space-only paragraph keeps its line ends, and that a visible "-" appears only at the line end where the soft hyphen was used.

@@ -6,6 +6,10 @@
  * merely moves is not laid out again. The cached quads carry texture names, which is why the code
  * that drops an atlas also clears the layout cache. EndFrame advances the clock by which unused
  * layouts expire.
+ *
+ * Lines break at spaces, after hyphens and dashes inside words, between Chinese and Japanese
+ * letters, and at the invisible marks a text may carry (soft hyphen, zero width space). MayBreak
+ * holds these rules; Wrap applies them.
  */
 #include "app/gl/Fonts.h"
 
@@ -103,6 +107,71 @@
 }
 
 const char* kFallbackFile = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+// Marks that only tell where a word may be split. They have no width and are not drawn; a soft
+// hyphen turns into a "-" when a line really ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+bool IsBreakMark(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Closing brackets and quotes, stops, dashes, and the small kana and repeat marks that belong to
+// the letter before them: a line may not start with these.
+constexpr char32_t kNoLineStart[] = {
+    U'!',   U'%',   U')',   U',',   U'-',   U'.',   U':',   U';',   U'?',   U']',   U'}',
+    0x00BB, 0x2013, 0x2014, 0x2019, 0x201D, 0x2026, 0x3000, 0x3001, 0x3002, 0x3005, 0x3009,
+    0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049,
+    0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
+    0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD,
+    0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    0xFF61, 0xFF63, 0xFF64};
+
+// Opening brackets and quotes: a line may not end with these.
+constexpr char32_t kNoLineEnd[] = {U'(',   U'[',   U'{',   0x00AB, 0x2018, 0x201C,
+                                   0x201E, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+                                   0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+
+template <size_t N>
+bool Contains(const char32_t (&set)[N], char32_t cp) {
+    return std::find(std::begin(set), std::end(set), cp) != std::end(set);
+}
+
+// Chinese and Japanese characters, which are written without spaces, so that a line may end
+// after any of them. Korean separates its words with spaces and is not included.
+bool IsIdeographic(char32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x312F) ||   // punctuation, kana, bopomofo
+           (cp >= 0x3400 && cp <= 0x9FFF) ||   // the common ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||   // full and half width forms
+           (cp >= 0x20000 && cp <= 0x3FFFD);  // the rare ideographs
+}
+
+// Letters that can stand beside a hyphen inside a word. The range above ASCII covers the
+// alphabets from Latin-1 to the Vietnamese letters, without the signs for times and divided by.
+bool IsLetter(char32_t cp) {
+    if (cp < 0x80) return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+    return (cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7) || IsIdeographic(cp);
+}
+
+// Whether a line may end after last and the following one start with next. beforeLast is the
+// character before last on the same line, or 0 when there is none.
+bool MayBreak(char32_t beforeLast, char32_t last, char32_t next) {
+    if (last == U' ' || last == kZeroWidthSpace) return true;
+    // The "-" a soft hyphen turns into needs something to stand behind.
+    if (last == kSoftHyphen) return beforeLast > U' ';
+    if (next == U' ' || IsBreakMark(next)) return false;
+    if (last == kNoBreakSpace || next == kNoBreakSpace) return false;
+    if (Contains(kNoLineStart, next) || Contains(kNoLineEnd, last)) return false;
+    // "well-known" and "2-player" may be split after the hyphen; "-5", "1-2" and "-x" stay whole.
+    if (last == U'-' || last == 0x2013 || last == 0x2014) {
+        const bool digitBefore = beforeLast >= U'0' && beforeLast <= U'9';
+        return (digitBefore || IsLetter(beforeLast)) && IsLetter(next);
+    }
+    return IsIdeographic(last) || IsIdeographic(next);
+}
 
 bool InBaseSet(char32_t cp) {
     const auto& base = Codepoints();
@@ -355,7 +424,7 @@
 
 // Width of a text on a single line in the sans face, without wrapping or face substitution. The
 // size is rounded to whole pixels, at least 1, as Layout does. Gives 0 before the fonts are
-// loaded.
+// loaded. Break marks count for nothing, as they stay invisible on a single line.
 float Fonts::MeasureLine(const std::string& utf8, float pixelSize, bool bold) {
     if (!faces_[0]) return 0.f;
     const int f = bold ? 1 : 0;
@@ -363,6 +432,7 @@
     float w = 0;
     char32_t prev = 0;
     for (char32_t cp : DecodeUtf8(utf8)) {
+        if (IsBreakMark(cp)) continue;
         w += static_cast<float>(faces_[f]->Advance(cp)) * scale +
              (prev ? Kern(f, prev, cp, scale) : 0.f);
         prev = cp;
@@ -372,7 +442,8 @@
 
 // Splits the runs into glyphs and lines and returns the height of all lines. Each Line is a
 // half-open range of indices into glyphs. Both lists are cleared first, so Layout can call this
-// again at a smaller size; widest must not be null.
+// again at a smaller size; widest must not be null. A soft hyphen at which a line ends is replaced
+// by a "-" in glyphs; the other break marks stay in the list without width.
 float Fonts::Wrap(const UiText& text, float pixelSize, std::vector<Glyph>& glyphs,
                   std::vector<Line>& lines, float* widest) {
     glyphs.clear();
@@ -381,6 +452,12 @@
         const int family = FaceOf(text.family, run.bold);
         for (char32_t cp : DecodeUtf8(run.text)) {
             if (cp == U'\r') continue;
+            // A break mark keeps the run's own face, so that the "-" a soft hyphen may turn into
+            // matches the letters around it.
+            if (IsBreakMark(cp)) {
+                glyphs.push_back({0.f, family, cp, run.color, nullptr, nullptr});
+                continue;
+            }
             // The serif faces lack some symbols (stars, hearts, arrows): those come from the
             // sans face of the same weight.
             int f = family;
@@ -398,56 +475,84 @@
             glyphs.push_back({adv, f, cp, run.color, nullptr, nullptr});
         }
     }
-    // Kerning between neighbours of the same face.
-    for (size_t i = 1; i < glyphs.size(); ++i)
-        if (glyphs[i].face == glyphs[i - 1].face)
-            glyphs[i - 1].advance += Kern(glyphs[i].face, glyphs[i - 1].cp, glyphs[i].cp,
-                                          faces_[glyphs[i].face]->ScaleFor(pixelSize));
-
-    const float maxWidth = text.rect.w;
+    // Kerning between neighbours of the same face. Letters with just a break mark between them
+    // are drawn side by side, so they count as neighbours.
+    size_t prev = SIZE_MAX;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (IsBreakMark(glyphs[i].cp)) continue;
+        if (prev != SIZE_MAX && glyphs[i].face == glyphs[prev].face)
+            glyphs[prev].advance += Kern(glyphs[i].face, glyphs[prev].cp, glyphs[i].cp,
+                                         faces_[glyphs[i].face]->ScaleFor(pixelSize));
+        prev = i;
+    }
+
+    const auto hyphenAdvance = [&](int face) {
+        return static_cast<float>(faces_[face]->Advance(U'-')) * faces_[face]->ScaleFor(pixelSize);
+    };
+    // Half a pixel of excess is forgiven: at a width of 100, a line reaching 100.4 stays and one
+    // reaching 101 breaks.
+    const float limit = text.rect.w + 0.5f;
     size_t start = 0;
     float width = 0;
-    size_t lastSpace = SIZE_MAX;
+    // The latest place where the open line may be broken: the index of the glyph that would start
+    // the next line. There is none while this is not beyond start.
+    size_t breakAt = 0;
     *widest = 0;
     // Closes the line at end and starts the next one at next. Trailing spaces are left out of the
     // range and the width, since they would push centred and right-aligned lines off their place.
+    // Break marks go with them, or a mark after a space would keep the space in.
     auto endLine = [&](size_t end, size_t next) {
         float w = 0;
         size_t e = end;
-        while (e > start && (glyphs[e - 1].cp == U' ' || glyphs[e - 1].cp == U'\n')) --e;
+        while (e > start && (glyphs[e - 1].cp == U' ' || glyphs[e - 1].cp == U'\n' ||
+                             IsBreakMark(glyphs[e - 1].cp)))
+            --e;
         for (size_t k = start; k < e; ++k) w += glyphs[k].advance;
         lines.push_back({start, e, w});
         *widest = std::max(*widest, w);
         start = next;
         width = 0;
-        lastSpace = SIZE_MAX;
+        breakAt = next;
     };
-    for (size_t i = 0; i < glyphs.size(); ++i) {
+    size_t i = 0;
+    while (i < glyphs.size()) {
         const Glyph& g = glyphs[i];
         // An empty line is recorded too, so two breaks in a row leave a visible gap.
         if (g.cp == U'\n') {
             endLine(i, i + 1);
+            ++i;
             continue;
         }
-        // A space may hang over the edge, and half a pixel of excess is forgiven: at a width of
-        // 100, a line reaching 100.4 stays and one reaching 101 breaks. i > start leaves at least
-        // one glyph on each wrapped line, even if it is wider than the box.
-        if (text.wrap && g.cp != U' ' && width + g.advance > maxWidth + 0.5f && i > start) {
-            // Break at the last space and drop it, or in mid-word if the line has none. With "ab
-            // cd", 10 per glyph and room for 40, the d would reach 50: the line ends as "ab", c
-            // moves down with width 10, and d brings it to 20.
-            if (lastSpace != SIZE_MAX && lastSpace >= start) {
-                size_t next = lastSpace + 1;
-                endLine(lastSpace, next);
-                // Re-measure what moved to the new line (up to this glyph).
-                width = 0;
-                for (size_t k = start; k < i; ++k) width += glyphs[k].advance;
-            } else {
-                endLine(i, i);
+        // i > start leaves at least one glyph on each wrapped line, even if it is wider than the
+        // box.
+        if (text.wrap && i > start) {
+            const Glyph& last = glyphs[i - 1];
+            const char32_t beforeLast = i - start > 1 ? glyphs[i - 2].cp : U'\0';
+            // A soft hyphen is of use only where the "-" it turns into still fits.
+            if (MayBreak(beforeLast, last.cp, g.cp) &&
+                (last.cp != kSoftHyphen || width + hyphenAdvance(last.face) <= limit))
+                breakAt = i;
+            // A space may hang over the edge, and a break mark takes no room at all.
+            const bool hangs = g.cp == U' ' || IsBreakMark(g.cp);
+            if (!hangs && width + g.advance > limit) {
+                // Break at the latest allowed place, or in mid-word if the line has none. With
+                // "ab cd", 10 per glyph and room for 40, the d would reach 50: the line ends as
+                // "ab", and c and d make up the next one.
+                const size_t cut = breakAt > start ? breakAt : i;
+                if (cut == breakAt && glyphs[cut - 1].cp == kSoftHyphen) {
+                    Glyph& hyphen = glyphs[cut - 1];
+                    hyphen.cp = U'-';
+                    hyphen.advance = hyphenAdvance(hyphen.face);
+                }
+                endLine(cut, cut);
+                // What moved down is gone through again: it is measured from the new line's
+                // start, and its own break places count there.
+                i = cut;
+                continue;
             }
         }
-        if (g.cp == U' ') lastSpace = i;
         width += g.advance;
+        ++i;
     }
     // Closes the last line unconditionally, so even an empty text yields one line.
     endLine(glyphs.size(), glyphs.size());
@@ -518,7 +623,8 @@
         const bool extended = std::any_of(glyphs.begin(), glyphs.end(), [](const Glyph& g) {
             // One flag for the whole text: a single such letter, a fallback one included, makes
             // all its faces use the extended set.
-            return g.cp >= 0x100 && !InBaseSet(g.cp);
+            // Break marks are not drawn, so they need no atlas.
+            return g.cp >= 0x100 && !InBaseSet(g.cp) && !IsBreakMark(g.cp);
         });
         Atlas* atlas[kFaces] = {};
         for (const Line& line : lines) {
@@ -532,7 +638,7 @@
                 if (!atlas[g.face]) atlas[g.face] = AtlasFor(g.face, px, mipmapped, extended);
                 Atlas* a = atlas[g.face];
                 if (!a) break;
-                if (g.cp != U' ') {
+                if (g.cp != U' ' && !IsBreakMark(g.cp)) {
                     if (const stbtt_packedchar* pc = a->Find(g.cp)) {
                         float qx = x, qy = 0;
                         stbtt_aligned_quad q;
